When someone presses the network search on the WLAN page and the scan cannot be requested, the normal page comes back without a word about it. It may still list networks, so an old list looks like the answer to the search.

The page should then say in "HeadInfo" that the search did not take place. It should say whether Wi-Fi is not in use or the search could not be started, and add that any networks listed are from an earlier search. A "HeadInfo" message already set for the request stays as it is, and a successful request still gives the waiting page.

The gap is in how wlanPage treats the field "scanNow". The present condition joins two questions with one `&&`: whether the field was posted, and whether netsvc::requestWifiScan() succeeded. When both hold, the handler sets the refresh and answers "Please wait...". When either fails, control falls through to the normal page. From there on, a visitor who only opened the page and a visitor whose search failed are treated alike, because nothing records which of the two happened.

That matters because of what the page shows next. setScanVars stores whatever scan results exist, whatever their age. If an earlier scan found three networks, a failed search produces the same three rows, and the user has good reason to take them for fresh results. If no results exist, the user sees an empty list and may conclude that no network is in range. Both readings are wrong, and the page has the facts to prevent them.

I keep the overall flow: a failed request still leads to the normal page with result 1. The alternative that the code itself suggests is to call showMessage with an error text, as the success path does with "Please wait...". I decide against it because the declared behaviour of the page is to show the waiting page only when the supplicant could be asked. It would also hide the status and the settings form just when the user probably needs them to find out why Wi-Fi is not working. A note on the normal page gives the reason next to those details.

For the place of the note I use "HeadInfo". The settings form already uses this variable for "Parameters have been changed.", so the WLAN page, which goes through the same form, probably shows it already; the template is worth a quick check. "SupplicantErr" is the other candidate, but it belongs to a setting that the supplicant refused, and the authentication page shows it too. Mixing a failed scan into it would blur its meaning.

The variable store keeps the first value set under a name and shows that one. If one request both changes parameters and asks for a scan, the form may already have left its message in "HeadInfo", and a second entry would never be shown. setScanFailedNote therefore looks for an existing value first and returns when there is one. This keeps the form's confirmation and avoids storing a dead entry, and the comment states the rule so that nobody expects both texts.

The note should also be useful, so it distinguishes two reasons. When "wifi_onair" is off or missing, Wi-Fi is not in use and pressing the button again will not help. When it is on, the request itself failed, which by its contract means that the supplicant's control socket could not be reached, and another attempt may work. setStatusVars already reads this parameter to choose between the bit rate and "---". I move that lookup into radioOnAir and pass the resulting bool to both users. Reading it once also means that the status and the note cannot disagree if the parameter changes while the page is being built.

The second sentence depends on whether any networks are listed, so setScanVars now returns its count n, which it already stores in "wifilname#". The note is set after the list, when that count is known. Reading netsvc::scanResults() a second time for its size would need another lock and could see a different list from the one that was just stored. Returning the number avoids both problems, and the loop and its locking stay as they are.

Take a request with "scanNow" posted, "wifi_onair" on, an unreachable control socket and three networks from before. Under the present lines "wifilname#" is "3" and these lines store nothing about the search. Under the new lines "wifilname#" is still "3", and "HeadInfo" reads "The search for networks could not be started. The networks listed are from an earlier search." With "wifi_onair" off and no networks, "wifilname#" is "0" in both cases, and the new "HeadInfo" is "Wi-Fi is not in use, so no networks can be searched for." without the second sentence.

The three sentences go through text::getmuText like the other texts. Until the message catalogues contain them they appear in English, because the lookup returns the message itself when there is no translation. I translate the two sentences separately and join them with a blank, so translators get whole sentences and not four combinations. setTextVar stores the result, which keeps any special character in a translation as plain text.

Tests should pin down the failed request with "wifi_onair" on and off, each with and without listed networks, and should check that the handler still returns 1. A plain visit without "scanNow" must leave "HeadInfo" alone. A request whose variables already hold a "HeadInfo" value must keep it as the value that find returns. A successful request must still answer with the waiting page, which returns before any of the new code after it runs.

@@ -2,7 +2,8 @@
  * Serves the WLAN page. The EAP root choice and the settings form come first. Then the page either
  * requests a scan and answers with a waiting page, or shows the status, the refusal note, the scan
  * list and the CA root list. Status comes from the interface and the "wifi_onair" parameter, and
- * scan results are read between a lock and an unlock.
+ * scan results are read between a lock and an unlock. When a scan was wanted but could not be
+ * requested, the normal page says so in "HeadInfo", unless a message is already there.
  */
 #include "vevevadezi/vym/web/forms/wlan_page.h"
 
@@ -25,10 +26,22 @@
 constexpr int kAdHocMode = 1;
 constexpr const char *kAdHocPicture = "/pics/wlan060.png";
 
-void setStatusVars(VariableStore &vars, const params::ParamTable &table) {
+// The notes of a scan that could not be requested (translated when shown): one of the first two
+// gives the reason, the third follows it when the page still lists networks.
+constexpr const char *kScanOffAir = "Wi-Fi is not in use, so no networks can be searched for.";
+constexpr const char *kScanNotStarted = "The search for networks could not be started.";
+constexpr const char *kScanListOld = "The networks listed are from an earlier search.";
+
+// Whether the radio is in use. The parameter is found even when it is hidden from the pages; a
+// missing one counts as off.
+bool radioOnAir(const params::ParamTable &table) {
+  const params::Param *onAir = table.findIncludingHidden("wifi_onair");
+  return onAir != nullptr && onAir->isOn();
+}
+
+// on: whether the radio is in use (radioOnAir).
+void setStatusVars(VariableStore &vars, bool on) {
   netsvc::WifiPageStatus status = netsvc::wifiPageStatus(kWlanInterface);
-  const params::Param *onAir = table.findIncludingHidden("wifi_onair");
-  bool on = onAir != nullptr && onAir->isOn();
   vars.setTextVar("wifi_curstat", status.modeName.c_str());
   vars.setTextVar("wifi_curname", status.essid.c_str());
   vars.setTextVar("wifi_curspeed", on ? status.bitRate.c_str() : "---");
@@ -44,7 +57,8 @@
   vars.setTextVar("wifi_manu", status.driver.c_str());
 }
 
-void setScanVars(VariableStore &vars) {
+// Stores the rows of the scan list and returns their number.
+int setScanVars(VariableStore &vars) {
   const char *title = text::getmuText("Copy configuration data of:");
   // The loop between lock and unlock has no early exit, so the lock is always released.
   netsvc::lockScanResults(true);
@@ -56,6 +70,22 @@
   }
   netsvc::lockScanResults(false);
   vars.setVar("wifilname#", std::to_string(n).c_str());
+  return n;
+}
+
+// Says in "HeadInfo" why no scan was made. on: whether the radio is in use; listed: the number of
+// networks the page shows all the same.
+void setScanFailedNote(VariableStore &vars, bool on, int listed) {
+  // The store shows the first value of a name, so a message that is already there (the form's)
+  // stays and a second one would never be seen.
+  if (vars.find("HeadInfo") != nullptr)
+    return;
+  std::string note = text::getmuText(on ? kScanNotStarted : kScanOffAir);
+  if (listed > 0) {
+    note += ' ';
+    note += text::getmuText(kScanListOld);
+  }
+  vars.setTextVar("HeadInfo", note.c_str());
 }
 
 } // namespace
@@ -81,15 +111,21 @@
   if (result != 1)
     return result;
   // This is checked after the form, so a scan is only requested when the form was shown or taken.
-  // If the request fails, the normal page follows.
-  if (request.form().getFormVar("scanNow") != nullptr && netsvc::requestWifiScan()) {
+  // If the request fails, the normal page follows, with a note about it.
+  bool scanWanted = request.form().getFormVar("scanNow") != nullptr;
+  if (scanWanted && netsvc::requestWifiScan()) {
     form.pages.setRefreshToCurrent(request);
     request.setRefreshDelay(kScanRefreshSeconds);
     return showMessage(request, text::getmuText("Please wait..."));
   }
-  setStatusVars(request.variables(), form.table);
+  // Read once, so that the status and the note agree about the radio.
+  bool on = radioOnAir(form.table);
+  setStatusVars(request.variables(), on);
   setSupplicantRefusal(request.variables());
-  setScanVars(request.variables());
+  int listed = setScanVars(request.variables());
+  // A scan that could be requested was answered above, so one still wanted here has failed.
+  if (scanWanted)
+    setScanFailedNote(request.variables(), on, listed);
   caRootList(request);
   return 1;
 }
